When a patient leaves the medical bay partway through treatment, the treatment parts stay where they stopped, and the next patient picks up the sequence from there. An abandoned treatment should be dropped once the bay is empty, so that the next patient starts from the beginning.

The treatment in updateMedicalBay keeps no progress counter. As the comment above the function says, the actions of its parts are the only memory of how far it has come. The present test returns early for two different situations, patient == nullptr and activityTimer == 0, and touches none of those parts in either. If the patient goes away halfway, the half-finished state therefore survives in the bay and is applied to whoever lies there next.

Take a patient who leaves while A and B are both at action 1. Today every later update of the empty bay returns with A and B still at 1. When a new patient arrives with activityTimer at 300, a reads 1, the a == 0 branch is skipped, and the chain resumes at B. With the new lines, the first update without a patient sets A, B, C and D to 0. The new patient's first update then reads a as 0 and sets A to 1, as in an untouched bay.

I split the two conditions because they mean different things. A missing patient means the treatment is abandoned, whereas a timer of 0 with somebody still in the bay can mean that treatment has not started yet or is over, so that case keeps its plain return. Storing the patient's slot to notice a change of person would need a new field in StructureRecord, and the empty bay already gives the signal. Sending A through action 2 instead would look smoother, but that is probably the step that finishes a treatment, and a patient arriving during it could be counted as treated. The cost of going straight to 0 is that the parts snap back to rest without a closing animation.

Repeating the reset on every empty tick is harmless, because setAction starts an action only if it is not already playing and does nothing on a stale part. A test should advance the chain until B is at 1, clear the user of part 0, update once and expect all four parts at 0. It should then seat a second patient with a running timer and expect A at 1 and B still at 0 after one update. A further case should keep a patient in place with activityTimer at 0 and check that the part actions do not move.

@@ -153,7 +153,8 @@
 
 // Sets the two indicator parts and the charge read-out, then moves the treatment on. The treatment
 // is a chain of parts in which each one starts only after the one before has ended at action 1, so
-// the part actions are its only memory of how far it has come.
+// the part actions are its only memory of how far it has come. A treatment whose patient has left is
+// dropped: its parts go back to 0, and the next patient starts with the first of them.
 void StructureRecord::updateMedicalBay() {
     constexpr int32_t A = 6;
     constexpr int32_t B = 4;
@@ -176,8 +177,16 @@
     chargeWorker = 0;
 
     PeepRecord* patient = occupied(*this, 0) ? service::occupant(*this, 0) : nullptr;
-    // A timer of 0 means there is nothing to treat, either not yet or no longer.
-    if (patient == nullptr || patient->activityTimer == 0) return;
+    if (patient == nullptr) {
+        // Parts left partway would make the next patient's treatment begin in the middle of the
+        // chain. After a finished treatment they are at 0 already, and setting them again does
+        // nothing.
+        for (int32_t k : {A, B, C, D}) setAction(*this, k, 0);
+        return;
+    }
+    // A timer of 0 means there is nothing to treat, either not yet or no longer. The parts stay as
+    // they are while the patient is still here.
+    if (patient->activityTimer == 0) return;
     // One step of the treatment a tick.
     const int32_t a = action(*this, A);
     if (a == 0) {
